The AES-128 tests look at only part of the expanded key and say nothing about using it more than once. Key expansion is compared with six of the 44 words in FIPS 197 Appendix A.1, so a fault in the middle rounds is not located. The test description also does not mention a stored schedule that encrypts several blocks or is set to a second key, although both are normal uses. Please have the whole published expansion checked, with a failure naming the word, and have one schedule checked against libcrypto over many blocks and keys, on both paths.

The key expansion test sets a schedule from the key 2b7e151628aed2a6abf7158809cf4f3c and compares w(4), w(5) and w(40) to w(43) with the published values. These are the first two derived words and the last round key. Appendix A.1 publishes the whole expansion, and its comment already says that the schedule holds w[0 ... 43]. The other 38 words, including the key's own four words at the front, go unchecked there.

This does not mean that a broken expansion passes the suite. Each word depends on earlier ones, so an arithmetic error in a middle round normally reaches w[40], and the ciphertext comparisons would notice it as well. The weakness is in what a failure says. A wrong ciphertext or a wrong last round key shows that something is broken, but not which round broke. A word between w[5] and w[40] that is computed correctly but stored wrongly does not reach w[40] if the later words are derived from the correct value, so this test stays green in that case.

Take a round constant of 0x20 where the fifth derived round key needs 0x10. The first word of that round key, w[20], becomes 0xe4d1c6f8 instead of 0xd4d1c6f8. Under the present checks w(4) and w(5) pass and the failures appear at w(40) and beyond, twenty words after the fault. With the full table the comparison succeeds for w[0] to w[19], and the first failure carries the label w[20], which points straight at the round.

The second gap concerns what a stored schedule is for. The header offers aes128_encrypt_with_key for a single block without a schedule in memory, so the stored form pays off when one key encrypts several blocks. The comment at the top of the tests describes blocks that are encrypted twice, once through a schedule and once from the key bytes. It says nothing of a schedule that serves a second block, or of one that is set again while it still holds an earlier key.

For the expansion I want a table of all 44 words, four per row, so that each row is one round key and can be compared with the standard by eye. The first row is the key itself. I could compute the expected words from the recurrence in the test instead, but that needs an S-box and a second key expansion, which could share a mistake with the code under test. Published constants are independent of it. The six words that are checked today all stand in the table, so no check is lost.

The comparison keeps going through schedule_word, because the two layouts differ. In the hardware layout w[20] lies at byte offset 80 as d4 d1 c6 f8, and the helper builds 0xd4d1c6f8 from those bytes. In the portable layout roundKeys[20] is that value already. Comparing roundKeys directly with the table would fail on a little-endian machine with the hardware layout, although the schedule would be right. One table therefore serves both runs of the fixture.

The table should also cover the schedule exactly. A static_assert that its size equals the size of roundKeys turns a forgotten row into a compile error, where a loop over a short table would silently check less. I use EXPECT_EQ in the loop rather than ASSERT_EQ, because the pattern of wrong words is useful: a single one suggests a storage fault, while everything from one word onwards suggests an arithmetic fault.

For reuse I want a separate random test rather than more steps in AgreesWithLibcrypto, whose subject is one block per case. The new test declares a single Aes128KeySchedule before the loop, sets it to 200 random keys in turn, and encrypts 16 blocks of 16 bytes under each. The reference is oracle_ecb, which accepts whole blocks without padding. One call therefore gives the expected 256 bytes, since ECB treats each block independently.

Two kinds of fault become visible this way. Suppose that encryption disturbed the stored round keys: the block at offset 0 would still be right, while the one at offset 16 would differ from libcrypto under the very first key. Now suppose that setting a key left the former last round key in place. With i equal to 0 there is no former key to leave behind, so the failure would appear with the message "key 1". A test that sets each schedule only once cannot show the second fault by comparing ciphertexts.

Source and destination are separate buffers in the new test, and out has the size of plain, so the last block at offset 240 ends exactly at byte 256. The seed is fixed, so a failing key can be replayed. I stop at the first mismatch with ASSERT_EQ, because 200 hexadecimal dumps of 256 bytes each would help nobody. The extra work is 3200 blocks per path, which should be small.

Some comments have to follow. The description at the top must say that the whole expansion is checked and that the reuse test goes only through the stored schedule, since its sentence about encrypting every block twice would otherwise be too broad. The explanation in schedule_word refers to w(4), the spelling of the small lambda in the expansion test. That lambda has no purpose once a loop does the comparison, so the comment should use the standard's w[4]. No engine code has to change, and both tests should hold with the primitives as they are.

@@ -1,4 +1,5 @@
-// AES-128 encryption: FIPS 197 examples and libcrypto on random keys and blocks.
+// AES-128 encryption: FIPS 197 examples and key expansion, libcrypto on random keys and blocks,
+// and one schedule reused for many blocks and keys.
 #include "crypto/aes.h"
 
 #include "libcrypto_oracle.h"
@@ -10,13 +11,14 @@
 namespace vtkc::test {
 namespace {
 
-// Checks AES-128 block encryption against published vectors, against the published words of an
+// Checks AES-128 block encryption against published vectors, against all 44 published words of an
 // expanded key, and against libcrypto on random input. The tests run on the OnAesPath fixture, and
-// a freshly set schedule must report the same hardware value as the fixture. The vector and random
-// tests encrypt each block twice, once through a stored schedule and once straight from the key
-// bytes, and both results must match. A schedule has to be filled by aes128_set_encrypt_key before
-// it is used. Its word layout depends on its hardware flag, which schedule_word hides from the key
-// expansion test.
+// a freshly set schedule must report the same hardware value as the fixture. The FIPS examples and
+// AgreesWithLibcrypto encrypt each block twice, once through a stored schedule and once straight
+// from the key bytes, and both results must match. There each schedule serves one block; the reuse
+// test sets one schedule to many keys in turn and encrypts many blocks under each, through the
+// schedule only. A schedule has to be filled by aes128_set_encrypt_key before it is used. Its word
+// layout depends on its hardware flag, which schedule_word hides from the key expansion test.
 struct AesCase {
     const char* source;
     const char* key;
@@ -58,26 +60,39 @@
     }
     // With the hardware flag set, the round keys lie in memory as bytes in FIPS order, so word i
     // starts at byte 4 * i and is put together with its first byte on top. Bytes a0 fa fe 17 at
-    // offset 16 give w(4) = 0xa0fafe17; read directly as a uint32_t on a little-endian machine
+    // offset 16 give w[4] = 0xa0fafe17; read directly as a uint32_t on a little-endian machine
     // they would give 0x17fefaa0.
     const auto* bytes = reinterpret_cast<const uint8_t*>(schedule.roundKeys) + 4 * i;
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
            uint32_t{bytes[3]};
 }
 
-// FIPS 197 Appendix A.1: the expanded words w[4], w[5] and w[40] ... w[43] of the key
-// 2b7e1516 28aed2a6 abf71588 09cf4f3c (the schedule holds w[0 ... 43]).
+// FIPS 197 Appendix A.1: the expanded words w[0 ... 43] of the key
+// 2b7e1516 28aed2a6 abf71588 09cf4f3c, one round key per row. The first row is the key itself.
+const uint32_t appendixA1Words[] = {
+    0x2b7e1516u, 0x28aed2a6u, 0xabf71588u, 0x09cf4f3cu,
+    0xa0fafe17u, 0x88542cb1u, 0x23a33939u, 0x2a6c7605u,
+    0xf2c295f2u, 0x7a96b943u, 0x5935807au, 0x7359f67fu,
+    0x3d80477du, 0x4716fe3eu, 0x1e237e44u, 0x6d7a883bu,
+    0xef44a541u, 0xa8525b7fu, 0xb671253bu, 0xdb0bad00u,
+    0xd4d1c6f8u, 0x7c839d87u, 0xcaf2b8bcu, 0x11f915bcu,
+    0x6d88a37au, 0x110b3efdu, 0xdbf98641u, 0xca0093fdu,
+    0x4e54f70eu, 0x5f5fc9f3u, 0x84a64fb2u, 0x4ea6dc4fu,
+    0xead27321u, 0xb58dbad2u, 0x312bf560u, 0x7f8d292fu,
+    0xac7766f3u, 0x19fadc21u, 0x28d12941u, 0x575c006eu,
+    0xd014f9a8u, 0xc9ee2589u, 0xe13f0cc8u, 0xb6630ca6u,
+};
+static_assert(sizeof(appendixA1Words) == sizeof(Aes128KeySchedule::roundKeys));
+
 TEST_P(Aes128, ExpandsTheKeyOfAppendixA1) {
     const Bytes key = from_hex("2b7e151628aed2a6abf7158809cf4f3c");
     Aes128KeySchedule schedule;
     aes128_set_encrypt_key(&schedule, key.data());
-    const auto w = [&](int i) { return schedule_word(schedule, i); };
-    EXPECT_EQ(w(4), 0xa0fafe17u);
-    EXPECT_EQ(w(5), 0x88542cb1u);
-    EXPECT_EQ(w(40), 0xd014f9a8u);
-    EXPECT_EQ(w(41), 0xc9ee2589u);
-    EXPECT_EQ(w(42), 0xe13f0cc8u);
-    EXPECT_EQ(w(43), 0xb6630ca6u);
+    int i = 0;
+    for (const uint32_t expected : appendixA1Words) {
+        EXPECT_EQ(schedule_word(schedule, i), expected) << "w[" << i << "]";
+        ++i;
+    }
 }
 
 TEST_P(Aes128, AgreesWithLibcrypto) {
@@ -102,5 +117,23 @@
     }
 }
 
+// One schedule encrypts a run of blocks, which libcrypto encrypts in a single ECB call. The
+// schedule is declared outside the loop, so each key after the first replaces an expanded key.
+TEST_P(Aes128, ReusesOneScheduleForManyBlocksAndKeys) {
+    RandomBytes random(0xAE5128);
+    Aes128KeySchedule schedule;
+    for (int i = 0; i < 200; ++i) {
+        const Bytes key = random.bytes(16);
+        const Bytes plain = random.bytes(16 * 16);
+        aes128_set_encrypt_key(&schedule, key.data());
+        Bytes out(plain.size());
+        for (size_t at = 0; at < plain.size(); at += 16) {
+            aes128_encrypt_block(&schedule, plain.data() + at, out.data() + at);
+        }
+        const std::string expected = to_hex(oracle_ecb(EVP_aes_128_ecb(), key, plain, true));
+        ASSERT_EQ(to_hex(out), expected) << "key " << i;
+    }
+}
+
 } // namespace
 } // namespace vtkc::test
